DiskScanner::runTool also takes a StopToken, and its header promises that a stopped run gives no result and ends the tool with everything it started. The RunTool tests don't check this, and their comments name only a failed start and a time-out as reasons for no result. Cover a stop during a run and a token stopped beforehand, so that a cancelled scan can't leave processes behind.

The opening comment describes runTool as giving nothing when the program cannot start or outlasts its time-out, and the comment about nonzero exits says that only those two cases give none. The declaration in DiskScanner.h goes further: it has a fourth parameter, a StopToken that defaults to one that never stops, and it says that a stopped run gives none and that the tool and everything it started are then ended. If that promise broke, a user who cancels a scan could wait for a slow tool or leave its processes running, so it deserves a test as much as the time-out does.

An absent result alone proves little here. Suppose a shell waits on a background sleep of 30 seconds and runTool has a time-out of 20 seconds. If runTool ignored the token, it would still return nothing, only after about 20 seconds. The test therefore also has to bound the wall time, and I choose 5 seconds. The token is a plain atomic flag that wakes nobody, so runTool probably looks at it at intervals, and I have no documented figure for that interval. Five seconds leaves room for a loaded machine and is still far below the time-out.

The stop has to arrive while the tool is really running. Stopping after a fixed delay would be a guess, so a second thread uses readPid to wait for the tool's pid file and then calls stop on the StopSource. The script writes the child's pid first and its own pid second, so once the tool's pid can be read, the child's pid is on file too. If the pid never appears, readPid gives up and the stop is still sent, so the run ends and the later pid assertions report the failure. The thread is joined before any assertion that can leave the test early, because destroying a joinable std::thread would terminate the whole test program.

Afterwards both processes must be gone. The shell is a direct child of the test program, but its check shows only that it has ended, not that it was reaped. The background sleep is reaped by another process, and I allow it the same short pause of 100 milliseconds before calling processAlive, which treats a zombie as gone. Checking the child matters because a version that ended only the shell would pass every other check in this test.

The other case is a token that is already set when runTool is called. With a sleep of 30 seconds and a time-out of 20 seconds, the call should give nothing within the same 5 seconds. I do not assert whether the program is started at all, since the header does not say, and either behaviour keeps the promise. I use a long-running tool for the same reason: a tool that finishes immediately might end before the token is looked at. Both comments also need to name the stop as a reason for an absent result.

@@ -1,7 +1,7 @@
 /*
  * Checks DiskScanner::runTool, which runs a program with a time-out in seconds and gives back its
- * exit status and standard output, or nothing when the program cannot start or outlasts its
- * time-out. Each test also bounds the wall time of the call, so a run that waits out its full
+ * exit status and standard output, or nothing when the program cannot start, outlasts its time-out
+ * or is stopped. Each test also bounds the wall time of the call, so a run that waits out its full
  * time-out fails. The shell scripts write their own or a child's pid to a file that readPid polls,
  * and processAlive then checks through /proc that the process is ended and reaped. The last test
  * checks that the running-process listing includes this test program.
@@ -59,8 +59,8 @@
     EXPECT_EQ(result->output.size(), 600000u);
     EXPECT_EQ(result->output.find("oops"), std::string::npos);
 
-    // A nonzero exit is still a result: only a failed start or a time-out gives none, and a silent
-    // tool gives an empty string.
+    // A nonzero exit is still a result: only a failed start, a time-out or a stop gives none, and
+    // a silent tool gives an empty string.
     auto quiet = DiskScanner::runTool("/bin/sh", {"-c", "exit 1"}, 5);
     ASSERT_TRUE(quiet);
     EXPECT_EQ(quiet->status, 1);
@@ -126,6 +126,43 @@
     EXPECT_FALSE(processAlive(pid));
 }
 
+// The time-out is far off, so only the stop can end this run within the bound. The shell and the
+// background sleep it waits for must both be ended.
+TEST(RunTool, StoppedToolIsEndedWithItsChildBeforeItsTimeOut) {
+    kelvora::testing::TempDir dir;
+    std::string pidFile = dir / "pid";
+    std::string childFile = dir / "child";
+    StopSource source;
+    // The shell writes its own pid last, so the child's is on file too once it can be read.
+    std::thread stopper([&] {
+        readPid(pidFile);
+        source.stop();
+    });
+    auto start = Clock::now();
+    auto result = DiskScanner::runTool(
+        "/bin/sh",
+        {"-c", "sleep 30 & echo $! > " + childFile + "; echo $$ > " + pidFile + "; wait"}, 20,
+        source.token());
+    stopper.join();
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_FALSE(result);
+    pid_t pid = readPid(pidFile);
+    pid_t child = readPid(childFile);
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(processAlive(pid)) << "the stopped tool was left running or unreaped";
+    EXPECT_FALSE(processAlive(child)) << "the child of the stopped tool was left behind";
+}
+
+TEST(RunTool, TokenStoppedBeforehandGivesNoResult) {
+    StopSource source;
+    source.stop();
+    auto start = Clock::now();
+    EXPECT_FALSE(DiskScanner::runTool("/bin/sh", {"-c", "exec sleep 30"}, 20, source.token()));
+    EXPECT_LT(secondsSince(start), 5.0);
+}
+
 TEST(ProcessHelpers, ListsThisProcessUnderItsResolvedPath) {
     auto paths = DiskScanner::runningProcessPaths();
     // /proc/self/exe is resolved through its links, because the listing is expected to name the
